Loading controller bindings should not damage an action when its stored value is unreadable. Today, if a named value exists but its text holds no hex digits, the action ends up on code 0. That is a real device code, so the action is neither unbound nor on its default. Such a value should leave the binding as it was, just as a missing value does.

The rule for which action numbers have a binding is also spelled out separately in defaults, load, save and lookup. It should be stated once, with their other results unchanged.

The fault starts in Load. For each row it declares code as 0, calls GetValueHex with the row's name, and stores code whenever that call returns true. This is right only if a true result means that a number was read. The XML layer promises less than that: the getter returns false when the child or its Value is missing, and hexadecimal parsing leaves the output untouched when the text has no digits. A value that is present but unreadable therefore very probably returns true with code still at 0.

Zero is a bad result here, because the table has its own marker for "no binding", which is -1. Update skips only -1, and its comment says that code 0 is a real device code used by the axis rows. An action damaged this way is still passed to ApplyAction every frame, with a code that nobody chose. Save then writes that 0 out as if it were a real setting, so the damage outlives the session.

Take a keyboard where dwShoot is bound to 0x39 and the stored text for dwShoot is "none". Under the present lines code starts at 0, the parser finds no hex digit in "none", and the binding becomes 0. Under the new lines code starts at 0x39, stays at 0x39, and the same value is stored back. If the text is "10", both versions store 0x10, because the parser overwrites whatever code held before.

So the fix is to start code from the present binding instead of from 0. The alternative is to read the text with GetValueString and check for digits in this class. That would duplicate the parser's rules about an optional 0x and about where reading stops, and the two could drift apart. Using the output's starting value as the fallback relies on behaviour that the parser already documents, and it needs no second reading of the value.

The cast pair needs a moment's care. A binding of -1 becomes 0xffffffff as uint32 and returns to -1 as int32, so an unbound action with an unreadable value stays unbound. A stored "ffffffff" still loads as -1, as the existing comment promises. I keep that remark beside the conversion, together with the reason for the new starting value, since a later reader could easily put the 0 back.

To start from the present binding, Load must first know that the row has one, and this leads to the second weakness. The test that a row's action number lies inside m_bindings is written out in Load, Save, GetBinding and SetBinding, each time with its own casts and an index expression repeated after it. SetDefaults expresses the same limit differently, by looping over action numbers and searching the rows for each one. FindNamedRow adds a separate check for an empty table. These are several statements of one rule: a row has a binding only if its action number indexes the table.

I want one file-local function, BindingOf, that takes the table and a row and returns a pointer to the binding, or null. Callers then test the pointer and use it, so the check and the access cannot disagree. It can live in the unnamed namespace because tAction is a public nested type and the vector is passed in, so the class declaration stays as it is. As a template it returns a pointer to const for the const functions Save and GetBinding, and a mutable pointer for the others, without a second overload. A negative action number converts to a very large size_t and fails the comparison, exactly as it does in the present checks.

SetDefaults becomes simpler with the same function. The present loops take, for each action, the first row in table order with that number, and stop there. I can get the same result by walking the rows once from last to first and storing each default: the earliest row for an action is written last, so it wins. If two rows carry action 2 with codes 0x10 and 0x20, the present loops pick 0x10 and break, while the reverse walk stores 0x20 and then 0x10. Both leave 0x10. Actions without a row keep the -1 from assign, and rows beyond the count are ignored in both versions. The tables are probably small, so the point is clarity rather than speed.

The empty-table check in FindNamedRow becomes unnecessary, because BindingOf returns null for every row when the vector is empty. After Clear, GetBinding still returns -1 and SetBinding still returns false; only the step that detects it moves. The check for an empty name has to stay. Unnamed rows hold an empty name, so without it a lookup with an empty name could match one of them. The comment there should now explain that check instead of the table state, and the remark about SetDefaults and Clear belongs with BindingOf.

I also give -1 a name, kUnbound, for the places where the code assigns, returns or compares it: the fill in SetDefaults, the failed lookup in GetBinding and the test in Update. The value itself cannot change, because callers compare with -1 and the saved form is ffffffff. The comment in Save keeps the literal number, since it explains how that number looks in the document.

Save should write the same children in the same order as before. It still skips unnamed rows and rows without a binding, and it still converts through uint32. Load also keeps its treatment of several named rows that share one action: each readable value is stored in turn, so the last one wins. The one new effect in that case is that an unreadable later value keeps what an earlier row has just loaded, which is the sensible outcome.

A test for the fix should set defaults, load an element whose dwShoot value is "none", and expect GetBinding to return 0x39 instead of 0. A second case should bind an action to -1 first and expect -1 after the same kind of load. Next to these, "ffffffff" should still give -1 and "0" should still give 0, since an explicit zero is a legitimate code. For the restructured parts, a small controller with two rows on one action should confirm that the first row supplies the default, and lookups after Clear should keep failing as they do today.

@@ -12,20 +12,30 @@
 namespace {
 // Axis readings are divided by 7 before they reach the control state.
 constexpr float kAxisScale = 0.14285715f;
+
+// The binding of an action that no device code drives.
+constexpr std::int32_t kUnbound = -1;
+
+// The binding that a row's action number selects, or null when the table has none for it: always
+// before SetDefaults and after Clear, otherwise for a number outside the table. A negative number
+// converts to a huge index and fails the same test. The pointer is const for a const table.
+template <class Bindings>
+auto* BindingOf(Bindings& bindings, const CInputController::tAction& row) {
+    const std::size_t index = static_cast<std::size_t>(row.action);
+    return index < bindings.size() ? &bindings[index] : nullptr;
+}
 }  // namespace
 
 CInputController::CInputController(CInputDevice* device, std::span<const tAction> actions, int actionCount)
     : m_device(device), m_actions(actions), m_actionCount(actionCount) {}
 
 void CInputController::SetDefaults() {
-    m_bindings.assign(static_cast<std::size_t>(m_actionCount), -1);
-    // Each action takes the default code of the first row in table order carrying its number.
-    for (int action = m_actionCount - 1; action >= 0; --action) {
-        for (const tAction& row : m_actions) {
-            if (row.action == action) {
-                m_bindings[static_cast<std::size_t>(action)] = row.defaultCode;
-                break;
-            }
+    m_bindings.assign(static_cast<std::size_t>(m_actionCount), kUnbound);
+    // Each action takes the default code of the first row in table order carrying its number:
+    // walking the rows backwards stores that one last.
+    for (auto row = m_actions.rbegin(); row != m_actions.rend(); ++row) {
+        if (std::int32_t* binding = BindingOf(m_bindings, *row)) {
+            *binding = row->defaultCode;
         }
     }
 }
@@ -35,9 +45,8 @@
 }
 
 const CInputController::tAction* CInputController::FindNamedRow(std::string_view name) const {
-    // An empty table, before SetDefaults or after Clear, makes every lookup fail, so GetBinding
-    // gives -1 and SetBinding false.
-    if (name.empty() || m_bindings.empty()) {
+    // Rows without a name cannot be looked up, so an empty name must not match one of them.
+    if (name.empty()) {
         return nullptr;
     }
     for (const tAction& row : m_actions) {
@@ -50,12 +59,17 @@
 
 void CInputController::Load(const enXml& element) {
     for (const tAction& row : m_actions) {
-        std::uint32_t code = 0;
-        // Rows past the table's size are skipped rather than growing it. The hex value goes
-        // through uint32 to int32, so "ffffffff" loads as -1, unbound.
-        const bool bound = static_cast<std::size_t>(row.action) < m_bindings.size();
-        if (!row.name.empty() && bound && element.GetValueHex(row.name, code)) {
-            m_bindings[static_cast<std::size_t>(row.action)] = static_cast<std::int32_t>(code);
+        // Rows past the table's size are skipped rather than growing it.
+        std::int32_t* binding = BindingOf(m_bindings, row);
+        if (row.name.empty() || !binding) {
+            continue;
+        }
+        // Text without hex digits leaves code untouched, so code starts as the present binding
+        // and not as 0, which is a real device code. The hex value goes through uint32 to int32,
+        // so "ffffffff" loads as -1, unbound.
+        std::uint32_t code = static_cast<std::uint32_t>(*binding);
+        if (element.GetValueHex(row.name, code)) {
+            *binding = static_cast<std::int32_t>(code);
         }
     }
 }
@@ -63,27 +77,26 @@
 void CInputController::Save(enXml& element) const {
     for (const tAction& row : m_actions) {
         // An unbound -1 is written as ffffffff, so it survives a save and load.
-        if (!row.name.empty() && static_cast<std::size_t>(row.action) < m_bindings.size()) {
-            element.SetValueHex(row.name,
-                                static_cast<std::uint32_t>(m_bindings[static_cast<std::size_t>(row.action)]));
+        const std::int32_t* binding = BindingOf(m_bindings, row);
+        if (!row.name.empty() && binding) {
+            element.SetValueHex(row.name, static_cast<std::uint32_t>(*binding));
         }
     }
 }
 
 std::int32_t CInputController::GetBinding(std::string_view name) const {
     const tAction* row = FindNamedRow(name);
-    if (!row || static_cast<std::size_t>(row->action) >= m_bindings.size()) {
-        return -1;
-    }
-    return m_bindings[static_cast<std::size_t>(row->action)];
+    const std::int32_t* binding = row ? BindingOf(m_bindings, *row) : nullptr;
+    return binding ? *binding : kUnbound;
 }
 
 bool CInputController::SetBinding(std::string_view name, std::int32_t code) {
     const tAction* row = FindNamedRow(name);
-    if (!row || static_cast<std::size_t>(row->action) >= m_bindings.size()) {
+    std::int32_t* binding = row ? BindingOf(m_bindings, *row) : nullptr;
+    if (!binding) {
         return false;
     }
-    m_bindings[static_cast<std::size_t>(row->action)] = code;
+    *binding = code;
     return true;
 }
 
@@ -92,8 +105,8 @@
         return;
     }
     for (std::size_t action = 0; action < m_bindings.size(); ++action) {
-        // Only -1 means unbound; code 0 is a real device code, used by the axis rows.
-        if (m_bindings[action] != -1) {
+        // Only kUnbound is skipped; code 0 is a real device code, used by the axis rows.
+        if (m_bindings[action] != kUnbound) {
             ApplyAction(state, static_cast<int>(action), m_bindings[action]);
         }
     }
